Tests cannot make the simulated board answer a request code that the driver does not know. Such a request always ends in the plain refusal, even when a fault or a replaced answer has been set for exactly that code, and the setting is ignored without a word. A test therefore cannot play a driver that gives a different result for an unfamiliar code. Faults and replaced answers should decide these codes too, in the usual order, with the caller's memory left alone. An unknown code with neither set must still be logged and refused as today.

In serve_record, request_shape(code) returns nullptr for a code the driver does not know. The branch behind that check logs the code, whether the address was null, and no bytes, and then returns kRefused at once. The comment above the branch admits the consequence: neither fail() nor answer() has an effect on such a code. Yet answer() accepts any code and stores the replacement in answers_ without checking it, so a test that sets one up gets no hint that it will never run.

Take 0x7FFF as a code without a shape. After board.fail(0x7FFF, -5), serving 0x7FFF gives -1 today, because the branch returns before any fault is considered, and the fault stays pending. After board.answer(0x7FFF, ...) with a function returning 7, the result is again -1 and the function is not called. With the new behaviour the first case gives -5 and the second gives 7. With neither set, the result remains -1, and the log entry still holds the code, the null flag and empty bytes.

The early return exists for a good reason: without a shape there is no size, so the simulator cannot tell how many bytes to copy in or out. That reason concerns the record only, not the question of who decides the result. The driver already has a category for requests that carry no record, namely Shape::None. I therefore let an unknown code be served as one of those, with size 0 and Direction::In, so that nothing is read from or written to the caller's address. The small helper shape_or_recordless supplies that shape, and serve_record no longer needs its own branch for the null pointer.

The other way would be to keep the branch and call take_fault and look up answers_ inside it. That is short, but it writes the order of log, fault and answer a second time, and the two copies could drift apart. Adding unknown codes to the table behind request_shape is worse, because nullptr there is the documented sign of a code the driver does not know, and other callers probably rely on it. Keeping the fallback local to serve_record leaves that meaning intact.

One thing needs care in dispatch. A code without a shape now reaches it, and after the answers it would go on to the handler table. I expect no handler to be registered for a code without a shape, but if one were, it would receive an empty record and might read fields at fixed offsets. So dispatch returns kRefused for such a code once no replaced answer is found. This also makes the default result independent of what the handler table contains.

A replaced answer for an unknown code receives an empty span. It can return a result and change the board through its Board& argument, but it must not write fields into the record, since there is no room for them. I say so in the comment at answer(), because existing answers for known codes do work on record bytes. Guessing a size from the caller's pointer is not an option. A null address makes no difference here either, as there is no record to miss, so the fault or answer applies with or without one.

There is one visible side effect. A fault for an unknown code that fires under FailMode::Once is now used up, where it used to stay in the pending set however often the code was served. The environment settings also go through fail(), so a failure configured there for such a code probably starts to take effect as well, provided the parser lets the code through. Both follow from the purpose of the controls, and I see no reason to treat them differently.

Tests should pin down four things for one unknown code: the plain refusal with its log entry when nothing is set, the configured result of a fault, a Once fault followed by a refusal on the second call, and a replaced answer that sees record.empty() and whose result is returned. A buffer passed as the address should hold the same bytes afterwards. A further case can set both a fault and an answer and expect the fault to win, which is the order the comment at the top of the file states.

@@ -3,8 +3,9 @@
  * enters through serve, which brings in the kept board when a state file is set, hands over to
  * serve_record and saves afterwards. serve_record works on its own copy of the caller's record,
  * logs it, then lets a pending fault, a replaced answer or the handler table decide, in that
- * order. One mutex guards faults, answers and log, while the descriptor slots are atomics used
- * without it.
+ * order. A code the driver does not know goes the same way with an empty record, but only a fault
+ * or a replaced answer can decide it; without either it is refused. One mutex guards faults,
+ * answers and log, while the descriptor slots are atomics used without it.
  */
 #include "board.hpp"
 
@@ -34,6 +35,15 @@
     return built;
   }();
   return table;
+}
+
+// The shape to serve a code by, never nullptr. Neither size nor direction is known for a code the
+// driver does not know, so it counts as a request without a record: nothing is read from the
+// caller's address or written to it.
+const RequestShape* shape_or_recordless(std::uint32_t code) {
+  static constexpr RequestShape kUnknown{Shape::None, 0, Direction::In, "unknown request"};
+  const RequestShape* known = request_shape(code);
+  return known != nullptr ? known : &kUnknown;
 }
 
 void say_refused(std::string_view what, const StateError& error) {
@@ -126,6 +136,9 @@
   faults_ = std::move(faults);
 }
 
+// Also works for a code the driver does not know, as fail() does. The size of its record is not
+// known, so the answer gets an empty one: it can give a result and change the board, but must not
+// write any field.
 void Board::answer(std::uint32_t code, Answer replacement) {
   std::scoped_lock lock(mutex_);
   answers_[code] = std::move(replacement);
@@ -223,6 +236,9 @@
 int Board::dispatch(std::uint32_t code, std::span<std::uint8_t> record) {
   if (const auto replaced = answers_.find(code); replaced != answers_.end())
     return replaced->second(*this, record);
+  // Only a replaced answer can serve a code without a shape: its record is empty, while a handler
+  // would count on the bytes of its own request.
+  if (request_shape(code) == nullptr) return kRefused;
   const auto& table = handlers();
   const auto handler = table.find(code);
   return handler == table.end() ? kRefused : handler->second(*this, record);
@@ -264,12 +280,9 @@
 int Board::serve_record(std::uint32_t code, void* address) {
   std::scoped_lock lock(mutex_);
   auto* user = static_cast<std::uint8_t*>(address);
-  const RequestShape* shape = request_shape(code);
-  // A code without a shape is refused here, so neither fail() nor answer() has an effect on it.
-  if (shape == nullptr) {
-    log_.push_back({code, user == nullptr, {}});
-    return kRefused;
-  }
+  // A code the driver does not know is not refused yet: fail() and answer() have an effect on it
+  // too, and dispatch refuses it when neither was used.
+  const RequestShape* shape = shape_or_recordless(code);
 
   std::size_t size = shape->size;
   // Depends on the current model: 12 + 12 = 24 bytes for a QEVA-3120.
